When SetCustomizationFlags cannot reread the guestinfo variable, it forgets the flags the agent already has cached and writes back only the new bits. A failed reread should leave the cached flags in force, both in the write and in the returned set, because the agent must only ever add flags.

SetCustomizationFlags takes its base set from GetCustomizationFlagsValue. As the comment there says, a failed read turns value_ into 0, so only bits is written. That treats "I could not read the variable" as "no flags are set". Suppose value_ is 0x880, the reread fails and the caller passes 0x4. At present updated is 0x4, and a successful write replaces the variable with 4. If the write fails as well, the function returns 0, and IsFlagSet then answers false for every flag. That matters outside this function, because the service consults IsFlagSet for kSysprepDomainJoin when it picks its shutdown delay.

The return value of GetCustomizationFlagsValue cannot settle this, because 0 stands both for a failed read and for a variable that really holds 0. Saving value_ beforehand and restoring it whenever 0 comes back would therefore revive flags that the management side has deliberately reset. I also don't want to change GetCustomizationFlagsValue itself, since its callers expect 0 when the variable cannot be read. So SetCustomizationFlags does its own guestInfo_.GetValue, converts the text with AtoiCompatible and refreshes value_ only on success. On failure value_ stays as it is, and updated is always bits combined with value_.

With the same inputs, updated becomes 0x884, and if the write also fails the function returns 0x880. If the reread succeeds with "0", the result for 0x4 is still 0x4. If nothing is cached, a failed read still writes just the new bits, so setting a flag on a variable that does not exist yet works as before. One trade-off remains: a variable removed after it was cached probably looks the same as a failed read, so its old flags would be written back. I prefer that to losing flags during a brief channel failure.

The log lines for the reread now carry the SetCustomizationFlags name, and the warning says that the last known flags are kept. The comment above the final return also has to cover the case where both operations fail. Tests should fill the cache with 0x880 and make the next read fail, once with a working write and once with a failing one, then check the returned set and IsFlagSet. A further case should reread a genuine "0" and confirm that the old flags do not come back.

@@ -101,9 +101,21 @@
 std::wstring CustomizationFlags::GetCustomizationFlagsText() { return CustomizationFlagsText(value_); }
 
 CustomizationFlagBits CustomizationFlags::SetCustomizationFlags(CustomizationFlagBits bits) {
-  // Rereads the variable first, so bits set elsewhere since the last read are kept. If that read
-  // fails, value_ becomes 0 and only bits is written.
-  CustomizationFlagBits updated = bits | GetCustomizationFlagsValue();
+  // Rereads the variable first, so bits set elsewhere since the last read are kept. A failed read
+  // says nothing about the flags, so value_ then stays the last known set and is written back
+  // together with bits.
+  std::string text;
+  if (guestInfo_.GetValue(kAgentCustomizationFlagsVariable, &text)) {
+    value_ = static_cast<CustomizationFlagBits>(AtoiCompatible(text));
+    Log(LogLevel::Debug,
+        L"tamber::core::util::CustomizationFlags::SetCustomizationFlags(): Agent Customization Flags: (0x%X), %ws",
+        value_, CustomizationFlagsText(value_));
+  } else {
+    Log(LogLevel::Warn,
+        L"tamber::core::util::CustomizationFlags::SetCustomizationFlags(): Failed getting guestinfo.%S. Keeping the last known flags: (0x%X), %ws",
+        std::string(kAgentCustomizationFlagsVariable), value_, CustomizationFlagsText(value_));
+  }
+  const CustomizationFlagBits updated = bits | value_;
   if (guestInfo_.SetValue(kAgentCustomizationFlagsVariable, static_cast<int32_t>(updated))) {
     value_ = updated;
     Log(LogLevel::Debug,
@@ -114,7 +126,8 @@
         L"tamber::core::util::CustomizationFlags::SetCustomizationFlags(): Failed setting guestinfo.%S.",
         std::string(kAgentCustomizationFlagsVariable));
   }
-  // After a failed write this is the freshly reread set, without bits added.
+  // After a failed write this is the reread set, or the last known one if the reread failed too,
+  // without bits added.
   return value_;
 }
 
